The shared batch test runs a single writer, so nothing in it shows that a file lock window stays a unit when another writer wants the same table. The reader does not look at windows as such either: if part of a window were published, or two windows had their records mixed, its checks would still pass. Please have two processes write windows to the table at the same time. The reader should check that a window it finds through the key tag is complete and lies in consecutive records, and the finished table should be checked for every window of both writers.

The test forks one child, which appends 25 claims per window under `d4lockAll`, makes some deletes and amount changes, and unlocks. Meanwhile the parent repeats `readPass`. That covers one writer against one reader. It never covers what a file lock is mainly for, which is keeping a second writer out until the first has finished its window.

The second weakness is in what the reader looks for. The last part of `readPass` takes a record and checks that its key leads back to it, which is a statement about single records. A window does not appear there as a thing of its own. The engine's header promises more: readers in other processes see a window all at once or not at all through tags, because the waiting changes go out under the index lock held exclusively.

An example shows the gap. The table starts with 200 records, so the first window should fill records 201 to 225 with keys `B1000` to `B1024`. Suppose the engine wrongly published ten of them, with ten records, ten entries and a count of 210. The record check would find each counted record by its key, and a comparison of entries with counted records would see 210 of both. The pass would return an empty string, although a reader had just seen two fifths of a window.

I therefore want a check whose subject is the window. `windowPass` seeks one key of a window through `BY_KEY`. If the key is absent, the window has not been written yet and there is nothing to report. If it is present, the whole window must be published, so the other keys must be found by the seeks that follow. This holds while writers keep running, because the windows only append keys, delete-mark records and change amounts, so a key that has once been visible does not go away.

The order of these calls matters. A walk over the tag takes many calls, and a window may be published between two of them, so meeting only part of a window during a walk proves nothing. Seeking one key first and the rest afterwards avoids that race, since publication can only have happened before the first successful seek. For the same reason I do not report an absent key followed by a present one.

The key that is sought first is chosen at random. In the example with ten published records, seeking `B1007` first finds record 208, and the loop then fails at `B1010` with a message that names both keys. Seeking `B1017` first finds nothing, and the pass takes the window as not yet written. A fixed choice would always miss one shape of partial window, whereas random choices over many passes cover them all.

The same function checks where the window lies. Its first record is the record found minus the position of the key in the window. For `B1007` in record 208 that is 201, and 201 - 200 - 1 is 0, a multiple of 25. If another writer had slipped one record in ahead of it, `B1007` would be in record 209, the start would come out as 202, and the remainder would be 1. Each further key must then be in the next record, and that record must hold the key.

On the writing side, `writeWindows` gets the number of its writer and derives its keys from it. The first writer uses `B1000` to `B1999`, and the second uses `B2000` to `B2999`. Equal lengths matter here, because a seek with a short text probably also matches longer keys that begin with it. With four digits throughout, no window key is the beginning of another, so an absent key cannot be taken for a present one. The random seed also differs per writer, so that the two do not make the same choices.

Each writer can also check the other cheaply. Once it holds the file lock, no one else can write, and everything the other writer did has gone out before its lock was released. The count read again with `d4recCountDo` must therefore be 200 plus a multiple of 25. If it is not, the child exits with 5, a code of its own next to the existing ones, and the parent reports the status. I place this check before the window's own appends, while nothing of this writer is waiting in memory.

Two writers do not compete merely because both are running. The header says that lock calls retry with 20 ms between attempts, so a writer that locks again straight after unlocking could run through most of its windows while the other one sleeps. A pause of 5 ms after each unlock leaves gaps that the waiting writer can hit. It costs about 0.2 seconds per writer over 40 windows. How the windows interleave still depends on scheduling, so no check may expect a particular order between the two writers.

In the parent, both forks happen before it opens its own context, as the single fork does now, so no child inherits an open table. `readWhileChildRuns` takes one child, and I call it once for each writer in turn. Reading thus continues while the second writer finishes, and even a child that has already ended gets one pass. The exit statuses are kept and asserted only after both calls, so a failure of the first writer does not leave the second one unwaited for.

`readPass` goes through each writer's windows in order and stops at the first one that is not there yet. A writer publishes its windows one after another, so this leads the reader to the newest window, where a partial publication would show. Late in the run this is at most 80 windows with 26 seeks each, which I consider acceptable for a pass that already walks the table through its tags.

After both writers have ended, absence is no longer an excuse. The count must be 200 + 2 × 25 × 40, which is 2200 instead of the present 1200. Every window of both writers must pass `windowPass`, and the start records of one writer's windows must rise from each window to the next. Because an absent window yields a start of 0, that comparison also fails for a window that was lost.

I considered a separate test with two writers and no reader, but the interesting moments are those in which a reader meets one writer's published window while the other is already waiting for the lock. Extending the present test gives those moments, and the checks that follow on the finished table then apply to the work of both writers. All existing checks stay, and only the expected count grows with the second writer. The number of starting rows and of appends per window become constants, because the writer, the reader and the final checks now all compute with them.

@@ -1,6 +1,6 @@
-// A writer working in windows under the file lock while another process
+// Two writers working in windows under the file lock while another process
 // reads through every tag: the reader never meets an entry without its
-// record or a counted record without its entry.
+// record, a counted record without its entry, or a part of a window.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,21 +19,55 @@
 
 namespace {
 
-constexpr int kWindows = 40;
+constexpr int kStartRows = 200;  // records before the writers begin
+constexpr int kWriters = 2;
+constexpr int kWindows = 40;  // of each writer
+constexpr int kAppends = 25;  // in each window
 
 std::string keyOf(unsigned n) { return "B" + std::to_string(n); }
 
-// 40 windows: 25 appends with fresh keys, 5 deletes, a changed amount.
-int writeWindows(const std::string& path) {
+// The number of a window's first key. All windows' keys have four digits,
+// so that none of them is the beginning of another.
+unsigned firstKey(int writer, int window) {
+  return 1000 + static_cast<unsigned>((writer * kWindows + window) * kAppends);
+}
+
+// One window sought through BY_KEY, its key at position probe first: once
+// that one is there all of them are, in the records of one window.
+// "" or what is wrong; *start: the window's first record, 0 when not there.
+std::string windowPass(DATA4 d, unsigned first, unsigned probe, long* start) {
+  *start = 0;
+  d4tagSelect(d, d4tag(d, "BY_KEY"));
+  const std::string probed = keyOf(first + probe);
+  int rc = d4seek(d, probed.c_str());
+  if (rc < 0) return "seek of " + probed + " ended with " + std::to_string(rc);
+  if (rc != 0) return "";
+  *start = d4recNo(d) - static_cast<long>(probe);
+  if (*start <= kStartRows || (*start - kStartRows - 1) % kAppends != 0)
+    return probed + " in record " + std::to_string(d4recNo(d)) + " is out of its place in a window";
+  for (int i = 0; i < kAppends; ++i) {
+    const std::string key = keyOf(first + static_cast<unsigned>(i));
+    rc = d4seek(d, key.c_str());
+    if (rc != 0) return probed + " is there without " + key + " of its window";
+    if (d4recNo(d) != *start + i || trimmedField(d, "KEY") != key)
+      return key + " leads to record " + std::to_string(d4recNo(d)) + " holding " + trimmedField(d, "KEY");
+  }
+  return "";
+}
+
+// One writer's 40 windows: 25 appends with fresh keys, 5 deletes, a changed
+// amount. What the other writer has counted at each lock is whole windows.
+int writeWindows(const std::string& path, int writer) {
   CODE4 c4 = code4initP();
   code4lockAttempts(c4, -1);
   DATA4 d = d4open(c4, path.c_str());
   if (!d) return 1;
-  std::mt19937 rng(5);
-  unsigned next = 1000;
+  std::mt19937 rng(5u + static_cast<unsigned>(writer));
   for (int w = 0; w < kWindows; ++w) {
     if (d4lockAll(d) != 0) return 2;
-    for (int i = 0; i < 25; ++i)
+    if ((d4recCountDo(d) - kStartRows) % kAppends != 0) return 5;
+    unsigned next = firstKey(writer, w);
+    for (int i = 0; i < kAppends; ++i)
       appendClaim(d, keyOf(next++), "name" + std::to_string(rng() % 40), static_cast<double>(rng() % 1000),
                   "20210101", true);
     for (int i = 0; i < 5; ++i) {
@@ -42,6 +76,7 @@
       f4assignDouble(d4field(d, "AMOUNT"), static_cast<double>(rng() % 1000));
     }
     if (d4unlock(d) != 0) return 4;
+    usleep(5000);  // a gap for the other writer, which tries every 20 ms
   }
   d4close(d);
   code4initUndo(c4);
@@ -89,6 +124,14 @@
     while (rc == 0 && d4recNo(d) != rec) rc = d4seekNext(d, key.c_str());
     if (rc != 0) return "record " + std::to_string(rec) + " without its key " + key;
   }
+  // Each writer's windows are whole, up to the first one not there yet.
+  for (int k = 0; k < kWriters; ++k) {
+    long start = 1;
+    for (int w = 0; w < kWindows && start != 0; ++w) {
+      const std::string wrong = windowPass(d, firstKey(k, w), static_cast<unsigned>(rng() % kAppends), &start);
+      if (!wrong.empty()) return wrong;
+    }
+  }
   return "";
 }
 
@@ -101,23 +144,40 @@
     Context c4;
     DATA4 d = createClaims(c4, path);
     ASSERT_NE(d, 0u);
-    for (unsigned i = 0; i < 200; ++i) appendClaim(d, keyOf(i), "start", i, "20200101", true);
+    for (unsigned i = 0; i < kStartRows; ++i) appendClaim(d, keyOf(i), "start", i, "20200101", true);
     ASSERT_EQ(d4close(d), 0);
   }
-  const pid_t writer = fork();
-  ASSERT_GE(writer, 0);
-  if (writer == 0) _exit(writeWindows(path));
+  pid_t writers[kWriters];
+  for (int k = 0; k < kWriters; ++k) {
+    writers[k] = fork();
+    ASSERT_GE(writers[k], 0);
+    if (writers[k] == 0) _exit(writeWindows(path, k));
+  }
   Context c4;
   code4optimize(c4, 0);  // every record read fresh from the file
   code4lockAttempts(c4, -1);
   DATA4 d = d4open(c4, path.c_str());
   ASSERT_NE(d, 0u);
   std::mt19937 rng(9);
-  int passes = 0, status = 0;
-  EXPECT_EQ(readWhileChildRuns(writer, [&] { return readPass(d, rng); }, &status, &passes), "") << "pass " << passes;
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  int status[kWriters] = {};
+  for (int k = 0; k < kWriters; ++k) {
+    int passes = 0;
+    EXPECT_EQ(readWhileChildRuns(writers[k], [&] { return readPass(d, rng); }, &status[k], &passes), "")
+        << "writer " << k << ", pass " << passes;
+  }
+  for (int s : status) ASSERT_TRUE(WIFEXITED(s) && WEXITSTATUS(s) == 0) << s;
   EXPECT_EQ(readPass(d, rng), "");
-  EXPECT_EQ(d4recCountDo(d), 200 + 25 * kWindows);
+  EXPECT_EQ(d4recCountDo(d), kStartRows + kWriters * kAppends * kWindows);
+  // Every window of both writers is there, each writer's in the order written.
+  for (int k = 0; k < kWriters; ++k) {
+    long last = 0;
+    for (int w = 0; w < kWindows; ++w) {
+      long start = 0;
+      EXPECT_EQ(windowPass(d, firstKey(k, w), 0, &start), "");
+      EXPECT_GT(start, last) << "writer " << k << ", window " << w;
+      last = start;
+    }
+  }
   EXPECT_TRUE(sizeMatchesHeader(dir.file("CLAIMS.DBF")));
   const auto walked = walkAll(d);
   ASSERT_EQ(d4reindex(d), 0);
